When `find_picture` refuses a lump whose bytes fail the decoding checks, its error does not say which check failed. Someone repairing a damaged or hand-built picture cannot tell a bad width from a broken column, although the checks know exactly where they stopped.

Please have that error keep its present line and status, and follow it with a second line naming the first problem met: a lump too short for a header, impossible dimensions, a column table or column that does not fit, or a file that ends too early. Which lumps count as pictures must not change.

The checks on a lump's bytes live in `picture_in` and `picture_at`, and both give back a `std::optional<picture_header>`. Every failure, from an impossible width to a column that never reaches its end byte, becomes the same `std::nullopt`. By the time `find_picture` sees that a lump was refused, the knowledge of where the check stopped is already gone.

`find_picture` then throws what `not_a_picture` builds from the directory, the `never` flags, the index, the name and the label. None of these holds the lump's bytes or the result of the checks, so the message cannot mention them. For a flat or a map lump that is no loss, because the place or the name is the whole reason. For a lump that should be a picture and is slightly broken, it is the one thing the user needs.

The fix is to let the checks return a reason beside the header. I introduce a small struct, `examination`, that holds the optional header and a `flaw` string. The body of `picture_in` becomes `examine` in the unnamed namespace, and `picture_in` itself shrinks to its size test and a call that takes only the header. Its signature stays, so nothing outside has to know about the struct.

`picture_at` currently repeats the header tests of `picture_in`, so that an impossible header costs neither the allocation nor the full read. Attaching texts to two copies of the same tests invites them to drift apart. I therefore give `examine` the lump's full size as a second parameter. When it gets fewer bytes than that size, it makes only the header checks. The first 8 bytes and the whole lump can then go through the same function, and the cheap early refusal remains.

The reading part of `picture_at` becomes `examine_entry`, which both `picture_at` and `find_picture` can call. It needs a `data_size` above zero for the cast to an unsigned type. `picture_at` gets that from its `never` test, as it does now. `find_picture` has to make the same test itself before it calls `examine_entry`, and in that case it throws the error of `not_a_picture` unchanged.

I considered extending `not_a_picture` instead, since it already words the refusal. It would need the WAD or the result of the checks as a parameter, and its declaration is shared: `named_run.cpp` calls it directly after `picture_at`. Those direct calls keep getting the single line. Appending the flaw in `find_picture` leaves that interface alone and puts the detail where the bytes have just been examined.

Another way would be to examine the lump a second time, only after a refusal, and word the reason then. That either reads the lump twice or needs a second set of tests that must agree with the first. Returning the reason from the one set of tests avoids both. The price is a short string for each refused lump, even when the caller, such as the listing, drops it. That is probably small beside the read from the file that nearly every examined lump needs anyway.

The existing line stays first and whole, and the flaw follows on a line of its own. Anything that matches the present line, newline included, still finds it, although a comparison of the entire message would notice the addition. The status is `status_wad`, which is the status 3 documented for this refusal. Lumps that `never` flags keep exactly the message they have today.

Take a lump of 100 bytes whose header says 4 x 4, so `table_end` is 8 + 4 * 4 = 24, and whose entry for column 2 is 0. Today `at < table_end` holds, `picture_in` returns `std::nullopt`, and the error carries only the line of `not_a_picture`. With the change the same test yields "Column 2 starts at byte 0, inside the header or the table" as the second line. Columns count from 0 here, as the loop does. If the header says 0 x 0 instead, the second line is "Its header gives 0 x 0 pixels; each side must be 1 to 4096".

The column loop has two exits for a lump that runs out: `at` beyond the last byte, and a post whose count byte would lie beyond it. Both mean that the column has no end byte inside the lump, so I fold them into one test with one text. I write it as `at >= lump.size() - 1` rather than `at + 1 >= lump.size()`. A table entry of 0xFFFFFFFF could otherwise wrap to 0 where `std::size_t` has 32 bits, and today the earlier test catches it. The subtraction is safe because `examine` requires at least the 8 header bytes.

A file that ends too early can show itself at the first read of 8 bytes or at the read of the whole lump. Both get the same text, because the user's problem is the same: the directory promises bytes that the file does not have. The size test comes before the first read, so a lump of 5 bytes is called too short for a header and not blamed on the file. The order of the other checks stays as it is, which decides which flaw is named when a lump has several.

A test should pin down one lump for each flaw and compare both lines of the message from `find_picture`, including a column that starts beyond the lump and one whose last byte is a post's top row. It should also check that a 0xFF as the very last byte still closes a column. For the same lumps `picture_in` and `picture_at` should return none, and a valid picture should give its header through all three functions. A flat looked up by name should still produce the message of `not_a_picture` with nothing after it.

@@ -28,37 +28,61 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-}  // namespace
+// What the checks found: the header of a picture, or else the first flaw met, as a line of text.
+struct examination {
+  std::optional<picture_header> header;
+  std::string flaw;
+};
 
 // Accepts a lump only if every column, followed from its minioffset entry, reaches its end byte
-// inside the lump. Whether the posts stay within the picture's height is not tested.
-std::optional<picture_header> picture_in(std::span<const std::uint8_t> lump) {
-  if (lump.size() < picture_header_size) return std::nullopt;
+// inside the lump. Whether the posts stay within the picture's height is not tested. `size` is the
+// size of the whole lump; when `lump` holds only its first bytes, at least the header, the header
+// checks alone are made.
+examination examine(std::span<const std::uint8_t> lump, std::size_t size) {
   std::uint8_t raw[picture_header_size];
   std::copy(lump.begin(), lump.begin() + picture_header_size, raw);
   const picture_header header = parse_picture_header(raw);
   if (header.width < 1 || header.height < 1 || header.width > largest_picture_side ||
       header.height > largest_picture_side) {
-    return std::nullopt;
+    return {std::nullopt,
+            format_message("Its header gives %d x %d pixels; each side must be 1 to %d\n",
+                           header.width, header.height, largest_picture_side)};
   }
   // The width is at most 4096 here, so the table ends at byte 16392 at the latest.
   const std::size_t table_end = picture_header_size + 4 * static_cast<std::size_t>(header.width);
-  if (table_end > lump.size()) return std::nullopt;
+  if (table_end > size) {
+    return {std::nullopt,
+            format_message("Its column table ends at byte %zu, past the lump's end\n", table_end)};
+  }
+  if (lump.size() < size) return {header, ""};
   for (int column = 0; column < header.width; ++column) {
     std::size_t at =
         load_le32(lump.data() + picture_header_size + 4 * static_cast<std::size_t>(column));
     // A column may not start inside the header or the table.
-    if (at < table_end) return std::nullopt;
+    if (at < table_end) {
+      return {std::nullopt,
+              format_message("Column %d starts at byte %zu, inside the header or the table\n",
+                             column, at)};
+    }
     for (;;) {
-      if (at >= lump.size()) return std::nullopt;
-      if (lump[at] == end_of_column) break;
-      if (at + 1 >= lump.size()) return std::nullopt;
+      if (at < lump.size() && lump[at] == end_of_column) break;
+      if (at >= lump.size() - 1) {
+        return {std::nullopt,
+                format_message("Column %d has no end byte inside the lump\n", column)};
+      }
       // A post of 3 pixels at byte 20 leads to byte 27. Each step advances by at least 4, so the
       // loop ends, and a step past the lump's end is caught at the top of the next round.
       at += 4 + std::size_t{lump[at + 1]};  // top row, count, copy, pixels, copy
     }
   }
-  return header;
+  return {header, ""};
+}
+
+}  // namespace
+
+std::optional<picture_header> picture_in(std::span<const std::uint8_t> lump) {
+  if (lump.size() < picture_header_size) return std::nullopt;
+  return examine(lump, lump.size()).header;
 }
 
 // Gives one flag per directory entry, in the same order, so the result fits only the directory it
@@ -80,32 +104,35 @@
   return never;
 }
 
+namespace {
+
+// Requires a data_size above zero, which makes its cast to an unsigned type valid.
+examination examine_entry(wad_file& wad, const dir_entry& entry) {
+  const auto size = static_cast<std::size_t>(entry.data_size);
+  if (size < picture_header_size) return {std::nullopt, "It is too short for a picture header\n"};
+  // Most lumps that are not pictures fail on their first 8 bytes; only those that pass are read
+  // whole, so a lump with an impossible header costs neither the allocation nor the full read.
+  std::uint8_t raw[picture_header_size];
+  if (wad.read_at(entry.data_offset, raw) != sizeof raw) {
+    return {std::nullopt, "The file ends before the lump does\n"};
+  }
+  const examination start = examine(raw, size);
+  if (!start.header) return start;
+  bytes lump(size);
+  // A lump that the file cuts short is treated as no picture, not as an error.
+  if (wad.read_at(entry.data_offset, lump) != size) {
+    return {std::nullopt, "The file ends before the lump does\n"};
+  }
+  return examine(lump, size);
+}
+
+}  // namespace
+
 std::optional<picture_header> picture_at(wad_file& wad, const wad_directory& directory,
                                          const std::vector<bool>& never, std::size_t index) {
-  // This also drops sizes of zero or less, which makes the casts of data_size to an unsigned type
-  // below valid.
+  // This also drops sizes of zero or less, which examine_entry does not take.
   if (never[index]) return std::nullopt;
-  const dir_entry& entry = directory.entries[index];
-  // Most lumps that are not pictures fail on their first 8 bytes; only those that pass are read
-  // whole.
-  std::uint8_t raw[picture_header_size];
-  if (static_cast<std::size_t>(entry.data_size) < picture_header_size ||
-      wad.read_at(entry.data_offset, raw) != sizeof raw) {
-    return std::nullopt;
-  }
-  // These tests repeat those of picture_in so that a lump with an impossible header costs neither
-  // the allocation nor the full read.
-  const picture_header header = parse_picture_header(raw);
-  if (header.width < 1 || header.height < 1 || header.width > largest_picture_side ||
-      header.height > largest_picture_side ||
-      picture_header_size + 4 * static_cast<std::size_t>(header.width) >
-          static_cast<std::size_t>(entry.data_size)) {
-    return std::nullopt;
-  }
-  bytes lump(static_cast<std::size_t>(entry.data_size));
-  // A lump that the file cuts short is treated as no picture, not as an error.
-  if (wad.read_at(entry.data_offset, lump) != lump.size()) return std::nullopt;
-  return picture_in(lump);
+  return examine_entry(wad, directory.entries[index]).header;
 }
 
 // The flags are computed from the whole directory on each call; for several lookups, compute them
@@ -122,12 +149,13 @@
   if (!index) {
     throw fatal_error(status_not_found, format_message("Failed to locate: %s\n", name.c_str()));
   }
-  if (const std::optional<picture_header> header = picture_at(wad, directory, never, *index)) {
-    return {directory.lump(*index), *header};
-  }
-  // The name exists but its lump was refused, so the error says why instead of reporting it as not
-  // found.
-  throw not_a_picture(directory, never, *index, name, label);
+  // The name exists, so from here on a refusal says why instead of reporting it as not found.
+  if (never[*index]) throw not_a_picture(directory, never, *index, name, label);
+  const examination seen = examine_entry(wad, directory.entries[*index]);
+  if (seen.header) return {directory.lump(*index), *seen.header};
+  // The line of not_a_picture stays whole; the flaw follows on a line of its own.
+  throw fatal_error(status_wad, not_a_picture(directory, never, *index, name, label).message() +
+                                    seen.flaw);
 }
 
 fatal_error not_a_picture(const wad_directory& directory, const std::vector<bool>& never,
